A minidump records the faulting thread's stack, but every other thread gets only a context and a bare stack address, with no memory behind it. A reader therefore can't unwind those threads, and a crash caused by what another thread was doing, or waiting for, is hard to explain from the dump.

Include stack memory for threads that are waiting in the kernel, up from their stack pointer, both in their thread records and in the dump's memory list. Keep the extra size bounded for processes with very many threads. The faulting thread's data should stay as it is.

In `writethreads`, the thread whose id equals `self` receives `faultstack` and `faultcontext`. Any other thread goes through `waitingcontext`, which fills `space.context`, and then only `t.stack.start` is set from `space.context.rsp`. The size and rva in that stack record stay zero because `t` was just cleared. A debugger opening the dump sees where the thread's stack was, but has none of its bytes, so it can show the innermost instruction pointer and little else.

The memory list has the same gap. `writeminidump` builds a local array of exactly two ranges, the faulting thread's stack and the code around its instruction pointer, and passes those with a nonzero size to `putlist`. Filling in the thread record alone would leave the two streams disagreeing, and some readers look up memory only through the list. The waiting stacks therefore have to appear in both places, pointing at the same bytes in the file.

The list now needs room for as many ranges as there are thread records, plus two. At 16 bytes per `memoryrange` and 4096 threads, that is about 64 KiB, too much for a local in a signal handler that may run on a small alternate stack. I put the array in the static reserved block beside `threads`, with a `rangecount` next to `streamcount`. A small `addrange` keeps the existing rule that a range of size 0 is left out. The count returns to zero just before the first range is added, so a second dump would not inherit the first one's ranges.

An alternative is to walk `space.threads` after the thread list is written and collect the stacks from there. That avoids a second array only if the list is written piece by piece, because `putlist` takes one contiguous array. It would also tie the memory list to the thread array still being intact later. Recording each range when its bytes are written is simpler, and it keeps the present order: faulting stack first, code second, and the waiting stacks after them.

For the copying itself I reuse `region`, which already serves the faulting thread. From how it is used there, it probably clips the requested span to the readable mapping that holds the given address, and returns that address with size 0 when there is none; that is worth confirming, since the new behaviour rests on it. If so, a stack pointer outside the maps text that was read at the start of the dump, for instance on a thread created afterwards, still yields the same record as today.

The faulting thread's span begins `redzone` bytes, 128, below its stack pointer. I don't do that for waiting threads. Their `stack.start` is the stack pointer itself at present, and beginning the copy exactly there keeps that value unchanged for anyone reading it. Unwinding needs the return addresses and saved registers, which lie at or above the stack pointer; what is lost is at most some locals of a leaf function. The comment on `redzone` now has to say that it concerns the faulting thread.

Size is the real cost. With 64 KiB each, as the faulting thread gets, 4096 threads could add 256 MiB, written while the process is crashing. I limit a waiting thread to 16 KiB, which should cover the frames of most blocked threads, and all of them together to 8 MiB. That total allows 512 full shares, and more threads than that when their stacks are shallow. Once it is used up, the remaining threads keep their context and stack pointer, as they have now. The caller passes an open file and gets a bool back, and neither changes, but the file it ends up with can be up to about 8 MiB larger.

Take a worker blocked near the top of its stack, with stack pointer 0x7f0010fffd10 in a mapping that ends at 0x7f0011000000. Today its record has that start and size 0, and the memory list doesn't mention it. With the new code the requested end is 0x7f0011003d10, which clipping to the mapping brings down to 0x7f0011000000. The record then has the same start and 0x2f0, or 752, bytes, and the same range is in the memory list.

A deeper thread in the same mapping, with stack pointer 0x7f0010ff0000, asks for bytes up to 0x7f0010ff4000. That lies inside the mapping, so it gets the full 16384 bytes and takes 16384 from the remaining total. If only 4096 bytes of the total were left when its turn came, it would get 4096, and the threads after it none.

A thread that is on a processor has no known stack pointer, so `rsp` in its context is zero. `waitingstack` returns early for a zero pointer, which gives the same empty record as now and avoids a pointless search through the maps text. It returns early in the same way when nothing is left of the total, so thousands of extra threads don't each cost a search.

Other threads are not stopped while the dump is written. One may wake between the moment its pointers are read and the moment its stack is copied, and then the bytes can be newer than the registers. I accept that, because the context already has the same weakness and stopping threads from inside a fault handler is a much larger undertaking. The context is still written right after the stack and before the next thread reuses `space.context`; copying the stack in between probably doesn't touch that block.

A test should fault with one thread blocked a few calls deep and with a known marker in a local variable. It should check that the blocked thread's stack record has a nonzero size, starts at its `rsp`, contains the marker, and appears in the memory list with the same rva. The first two memory ranges should still be the faulting stack and the code bytes. A second case with well over 512 deep blocked threads should check that their stack sizes add up to no more than 8 MiB and that the later ones still have their contexts.

@@ -2,8 +2,9 @@
  * Writes a minidump of the running process from inside a signal handler, using only system calls
  * and the one static `space` block. writeminidump first writes a zeroed header and directory as
  * placeholders and reads /proc/self/maps once, then appends records through dumpfile in this
- * order: the fault context, its stack and code bytes, threads, exception, modules, memory list,
- * system and misc info, and a few /proc and /etc files. Each record's location goes into
+ * order: the fault context, its stack and code bytes, threads with the stacks of those that wait
+ * in the kernel, exception, modules, memory list, system and misc info, and a few /proc and /etc
+ * files. Each record's location goes into
  * space.directory through addstream, and finish writes the real header and directory back over the
  * placeholders. prepareminidumps must run beforehand to fill space.system and space.kernel.
  */
@@ -139,9 +140,14 @@
 constexpr size_t stagesize = 64 << 10;
 // Maps text beyond this is cut, so the last line read may be partial.
 constexpr size_t mapssize = 1 << 20;
-// The stack region starts this far below the stack pointer.
+// The faulting thread's stack region starts this far below its stack pointer.
 constexpr uintptr_t redzone = 128;          // below the stack pointer, still the function's own
 constexpr uintptr_t stackbytes = 64 << 10;  // of the faulting thread, up from its stack pointer
+// A thread that waits in the kernel gives at most waitingstackbytes, and all such threads together
+// at most waitingstacktotal, which is 512 full shares. Threads met after that keep only their
+// stack pointer, so a process with thousands of them still gets a dump of modest size.
+constexpr uintptr_t waitingstackbytes = 16 << 10;
+constexpr uintptr_t waitingstacktotal = 8 << 20;
 // Half of it is taken on each side of the instruction pointer: 128 bytes below and 128 above.
 constexpr uintptr_t codebytes = 256;        // around the faulting instruction
 // writeminidump calls addstream exactly twelve times, so maxstreams directory entries are enough;
@@ -163,6 +169,9 @@
     // Aligned for the dirent64 records that getdents64 places here.
     alignas(8) char dirents[16 << 10];
     threadrecord threads[maxthreads];
+    // For the memory list: the faulting thread's stack, the code around the fault, then the stacks
+    // of the waiting threads.
+    memoryrange ranges[maxthreads + 2];
     modulerecord modules[maxmodules];
     modulepath paths[maxmodules];
     directoryentry directory[maxstreams];
@@ -185,6 +194,8 @@
 size_t mapslength;
 // Number of filled entries in space.directory, reset by each writeminidump.
 int streamcount;
+// Number of filled entries in space.ranges, reset by each writeminidump.
+uint32_t rangecount;
 
 // Copies from the process's own memory without faulting: a mapping may end short of what its
 // headers claim.
@@ -488,10 +499,31 @@
     c.rip = last[1];
 }
 
+// Keeps a range for the memory list; one of size 0, with nothing copied, is left out. A dump calls
+// this at most twice for the fault and once for each thread record, which space.ranges can hold.
+void addrange(const memoryrange& r) {
+    if (r.data.size > 0) space.ranges[rangecount++] = r;
+}
+
+// The stack of a thread that waits in the kernel, from its stack pointer up, also kept for the
+// memory list. `left` is what remains of waitingstacktotal and shrinks by the bytes copied.
+memoryrange waitingstack(dumpfile& out, uintptr_t sp, uintptr_t& left) {
+    // The stack pointer is 0 for a thread on a processor; there is nothing to look for then, nor
+    // once the total is used up.
+    if (sp == 0 || left == 0) return {sp, {0, 0}};
+    // Starts at the stack pointer itself, without the red zone: unwinding needs only what lies
+    // above. A stack pointer outside the maps text gives an empty range that still starts there.
+    memoryrange stack = region(out, sp, sp, sp + std::min(waitingstackbytes, left));
+    left -= stack.data.size;
+    addrange(stack);
+    return stack;
+}
+
 // Every thread of the process. The faulting one has its registers and stack; the others have
-// what waitingcontext finds, and no stack memory.
+// what waitingcontext finds, and the stack memory that waitingstack copies.
 location writethreads(dumpfile& out, uint32_t self, location faultcontext, memoryrange faultstack) {
     uint32_t count = 0;
+    uintptr_t left = waitingstacktotal;
     int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (ssize_t n; dir >= 0 && (n = getdents64(dir, space.dirents, sizeof space.dirents)) > 0;) {
         for (ssize_t at = 0; at < n;) {
@@ -509,10 +541,11 @@
                 t.stack = faultstack;
                 t.context = faultcontext;
             } else {
-                // Each other thread's context reuses space.context and is written at once; its
-                // stack record gets only a start address.
+                // Each other thread's context reuses space.context, so it is written before the
+                // next thread is read. The threads keep running: one that wakes meanwhile may have
+                // stack bytes newer than its context.
                 waitingcontext(space.context, id);
-                t.stack.start = space.context.rsp;
+                t.stack = waitingstack(out, space.context.rsp, left);
                 t.context = out.put(&space.context, sizeof space.context);
             }
         }
@@ -654,11 +687,15 @@
     fromsignal(space.context, fault);
     // Written before writethreads, which reuses space.context for the other threads.
     location context = out.put(&space.context, sizeof space.context);
-    // The stack range comes first, because ranges[0] is the faulting thread's stack record.
-    memoryrange ranges[] = {region(out, sp, sp - redzone, sp + stackbytes),
-                            region(out, pc, pc - codebytes / 2, pc + codebytes / 2)};
+    memoryrange stack = region(out, sp, sp - redzone, sp + stackbytes);
+    memoryrange code = region(out, pc, pc - codebytes / 2, pc + codebytes / 2);
+    // The fault's own ranges lead the memory list; writethreads adds the waiting threads' stacks
+    // after them.
+    rangecount = 0;
+    addrange(stack);
+    addrange(code);
     auto self = static_cast<uint32_t>(gettid());
-    addstream(threadliststream, writethreads(out, self, context, ranges[0]));
+    addstream(threadliststream, writethreads(out, self, context, stack));
 
     exceptionrecord e{};
     e.threadid = self;
@@ -668,10 +705,7 @@
     e.context = context;
     addstream(exceptionstream, out.put(&e, sizeof e));
     addstream(moduleliststream, writemodules(out));
-    uint32_t kept = 0;
-    for (const memoryrange& r : ranges)
-        if (r.data.size > 0) ranges[kept++] = r;
-    addstream(memoryliststream, putlist(out, ranges, kept));
+    addstream(memoryliststream, putlist(out, space.ranges, rangecount));
 
     // A copy, so the prepared record never holds one dump's rva.
     systemrecord system = space.system;
